The About page shows the build version only as plain label text that cannot be copied, so shop staff have to retype it when asked which build they run. Let them copy the bare version number from the version line's context menu, leaving the line's appearance unchanged.

The constructor builds the version line in one expression: it converts BuildConfig::applicationVersion to a QString, places it after "版本 " and hands the result to m_versionLabel. Nothing in this block gives the label text interaction or a context menu, so the number can be read but not taken elsewhere. A version is mostly wanted in a message to someone else, where a retyped digit can point at the wrong build.

The shortest route would be to make the label's text selectable by mouse. I decide against it, because a drag over the label would then select text, which fits badly with a page that scrolls, and the user would still have to trim the "版本 " prefix. A single QAction on the label with Qt::ActionsContextMenu is more direct: Qt builds the menu from the label's actions, and triggering the action puts the number on the clipboard. The converted version goes into a local QString that both the label text and the lambda use, so the displayed and the copied number cannot differ.

The style sheet needs care. Today it is a bare "color: %1;", which also applies to child widgets. The menu Qt opens has the label as its parent, so its item would take the grey of Palette::hintText and look disabled. Limiting the rule to QLabel keeps the label's colour and leaves the menu with its normal one. The new includes are QAction and QClipboard.

With an applicationVersion of "2.1.0", the label reads "版本 2.1.0" both now and afterwards. Now a right click on it offers no way to copy; afterwards it opens a menu with "复制版本号", and choosing that sets the clipboard to "2.1.0". A test should find the action by its object name, trigger it, and compare the clipboard text with BuildConfig::applicationVersion, and also check that the label text still carries the prefix. The existing test that calls contentHeight with the description and the page width is unaffected, since the description's text and font are not involved.

@@ -12,7 +12,9 @@
 #include "frame/Palette.h"
 #include "frame/UIImage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
@@ -77,14 +79,23 @@
     m_nameLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::css(Palette::accent)));
 
     m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
-    m_versionLabel->setText(
-        QStringLiteral("版本 %1").arg(QString::fromUtf8(BuildConfig::applicationVersion)));
+    const QString version = QString::fromUtf8(BuildConfig::applicationVersion);
+    m_versionLabel->setText(QStringLiteral("版本 %1").arg(version));
     QFont versionFont = m_versionLabel->font();
     versionFont.setPixelSize(Metrics::smallFontPx);
     m_versionLabel->setFont(versionFont);
     m_versionLabel->setAlignment(Qt::AlignCenter);
+    // Limited to QLabel: the context menu is a child of the label and would otherwise take the
+    // hint colour too, which looks disabled.
     m_versionLabel->setStyleSheet(
-        QStringLiteral("color: %1;").arg(Palette::css(Palette::hintText)));
+        QStringLiteral("QLabel { color: %1; }").arg(Palette::css(Palette::hintText)));
+    // The menu copies the bare number, without the label's prefix.
+    auto* copyVersionAction = new QAction(QStringLiteral("复制版本号"), m_versionLabel);
+    copyVersionAction->setObjectName(QStringLiteral("copyVersionAction"));
+    connect(copyVersionAction, &QAction::triggered, this,
+            [version] { QApplication::clipboard()->setText(version); });
+    m_versionLabel->addAction(copyVersionAction);
+    m_versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
     m_descriptionLabel->setFont(descriptionFont());
